The level manager tests always pass an index to `LoadLevel`. The form without an argument is never exercised, and neither are `playSpecificLevel` and `levelToPlay`, so a manager that replays the wrong level would go unnoticed. Please cover that form. It should play the stored index, or `levelToPlay` while `playSpecificLevel` is set, and it should ignore `levelToPlay` otherwise. Cover it also in random mode with a pool, after `LoadNextLevel`, and when the stored index or `levelToPlay` is past the end of `levelList`. Keep the existing checks as they are.

`LoadLevel` has two forms. One takes an index, and the other takes none and chooses the index itself: `levelToPlay` when `playSpecificLevel` is set, otherwise the stored current index. The tests call the first form with literal numbers such as `LoadLevel(7)` and `LoadLevel(4)`, so the choice made by the second form is not checked. If it read the wrong field, the suite would still pass.

The gap matters because `playSpecificLevel` is a testing switch that designers set. If `levelToPlay` were used while the switch is off, players would be sent to a fixed level. If the switch were ignored, a designer would be looking at the wrong level. Neither mistake raises an exception, so a test has to compare the loaded level with the expected one.

I want the plain load to be one step in the fixture that calls `LoadLevel()` and returns the name of the resulting level. `CurrentLevelName` already turns the current level into a string, so the new `LoadWithoutIndex` only has to load and then ask for that name. Each case then sets its state and compares one string. Switching the existing indexed calls to the plain form would be shorter, but it would give up coverage of the indexed form, so those calls stay.

The main test uses five listed levels, a stored index of 1 and a `levelToPlay` of 3. With the switch off, the plain load has to give Level02, which shows that a filled `levelToPlay` alone has no effect. With the switch on, the same call has to give Level01. Changing `levelToPlay` to 2 then gives Level03, so the value is read at each load and not remembered from the first one.

Names alone are not enough here, because the templates repeat every three entries and indices 0 and 3 both give Level01. I therefore also compare the recent-levels window, with a size of three. It goes from {1} to {1, 3} and then to {1, 3, 2}. After the switch is turned off and the stored index is set to 4, index 1 drops out and the window reads {3, 2, 4}. That identifies the exact index of every load.

Before that last load I set the stored index explicitly instead of relying on the old value. Whether a load of a specific level leaves the stored index alone is not something I want to settle by guessing, so the test makes no claim about it. I also leave out the combination of the switch with a random pool, because in random mode the pool is read at the current index and the intended priority would have to be decided first.

The pool test ends with `LoadLevel(4)` while the stored index is 1, and expects Level02. Pool entry 1 is level02, but listed entry 1 is level02 too, so that check alone cannot tell the pool from the list. For the plain load I reduce the pool to level03 and set the index to 0. The pool then gives Level03, whereas `levelList` would give Level01 at the same index, so only a load from the pool passes.

The out-of-range test covers index 7 against three listed levels, passed explicitly while it is also stored. For the plain load I prefer the boundary. A stored 2 is the last valid index and has to give Level03. A stored 3 is the first invalid one, so it has to give Level01, rewrite the stored index to 0 and log the warning for index 3. Because the warning names 3 and not 7, the message captured earlier cannot satisfy the new check. Loading Level03 first also means that Level01 cannot simply be left over.

`levelToPlay` can be out of range just as easily, since it is typed by hand. A separate short test stores index 1, turns the switch on and sets `levelToPlay` to 9 with three listed levels. The expected result is Level01 and a warning about index 9. Level01 differs from the Level02 that the stored index would give, so a fallback to the stored level would fail. I expect the wording to match the warning for stored indices, because both probably go through the indexed form.

After `LoadNextLevel` the stored index is 1 and Level02 is loaded. A plain load has to repeat that level and not advance, so I check the name and the index again. Since the name is the same before and after, I keep an `engine::Ref` to the level that was reached and check that its object is no longer active. This proves that a fresh level replaced it. The opening comment should mention the load without an index as well, because it describes how loading works. No new include is needed.

@@ -3,7 +3,8 @@
  * level it loads, which index it stores and what it announces. Each test first fills the manager's
  * lists and settings, then sets the current index, and only after that draws or loads, because
  * both read that state. Drawing picks an index, from the pool or from the listed levels, and
- * loading turns an index into a live level while raising one event before and one after. Refusals
+ * loading turns an index into a live level while raising one event before and one after. A load
+ * without an index takes the current index, or levelToPlay while playSpecificLevel is set. Refusals
  * are checked through the exception type, the message text or a captured warning.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
       list.push_back(context.Prefab<LevelMono>("levels/level0" + std::to_string(i % 3 + 1) + ".json"));
     }
     return list;
+  }
+  // Lets the manager choose the index itself and gives the name of the level it loaded.
+  std::string LoadWithoutIndex() {
+    levels.LoadLevel();
+    return CurrentLevelName();
   }
   std::string CurrentLevelName() const {
     // Gives an empty string while no level is loaded, so handlers can call it before the first
@@ -117,6 +123,13 @@
   levels.LoadLevel(4);
   // The five draws leave the index at 1, and pool entry 1 is level02.
   EXPECT_EQ(CurrentLevelName(), "Level02");
+
+  // A load without an index reads the pool too. With level03 as its only entry, index 0 means
+  // Level03 in the pool but Level01 in levelList.
+  levels.randomLevelList.clear();
+  levels.randomLevelList.push_back(context.Prefab<LevelMono>("levels/level03.json"));
+  levels.SetCurrentLevelIndex(0);
+  EXPECT_EQ(LoadWithoutIndex(), "Level03");
 }
 
 TEST_F(LevelManagerTest, RandomDrawsSkipTutorialLevelsAndTheLevelJustPlayed) {
@@ -212,6 +225,15 @@
   EXPECT_EQ(levels.CurrentLevelIndex(), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level index 7 is out of range for the 3 levels of levelList"));
 
+  // The same holds when the manager reads the stored index itself: 2 is the last valid one, 3 the
+  // first that falls back.
+  levels.SetCurrentLevelIndex(2);
+  EXPECT_EQ(LoadWithoutIndex(), "Level03");
+  levels.SetCurrentLevelIndex(3);
+  EXPECT_EQ(LoadWithoutIndex(), "Level01");
+  EXPECT_EQ(levels.CurrentLevelIndex(), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level index 3 is out of range for the 3 levels of levelList"));
+
   // With random mode on and a pool present, the range check uses the pool's size, so the warning
   // speaks of 2 levels of randomLevelList.
   levels.randomLevelList = List(2);
@@ -241,6 +263,47 @@
   levels.LoadNextLevel();
   EXPECT_EQ(levels.CurrentLevelIndex(), 1);
   EXPECT_EQ(CurrentLevelName(), "Level02");
+
+  // A load without an index repeats the level just reached, as a new object, and does not move on.
+  const engine::Ref<LevelMono> reached = levels.CurrentLevel();
+  EXPECT_EQ(LoadWithoutIndex(), "Level02");
+  EXPECT_EQ(levels.CurrentLevelIndex(), 1);
+  EXPECT_FALSE(reached->gameObject().activeInHierarchy());
+}
+
+TEST_F(LevelManagerTest, LoadWithoutIndexPlaysTheStoredLevelUnlessASpecificOneIsSet) {
+  levels.levelList = List(5);
+  // Indices 0 and 3 share a level name, so the recent-levels window shows which one was loaded.
+  levels.previousLevelCount = 3;
+  levels.SetCurrentLevelIndex(1);
+  // Filled in, but without effect while playSpecificLevel is off.
+  levels.SetLevelToPlay(3);
+  EXPECT_EQ(LoadWithoutIndex(), "Level02");
+  EXPECT_EQ(levels.PreviousLevelList(), (std::deque<int32_t>{1}));
+
+  levels.playSpecificLevel = true;
+  EXPECT_EQ(LoadWithoutIndex(), "Level01");
+  EXPECT_EQ(levels.PreviousLevelList(), (std::deque<int32_t>{1, 3}));
+  levels.SetLevelToPlay(2);
+  EXPECT_EQ(LoadWithoutIndex(), "Level03");
+  EXPECT_EQ(levels.PreviousLevelList(), (std::deque<int32_t>{1, 3, 2}));
+
+  // Switched off again, the stored index decides once more.
+  levels.playSpecificLevel = false;
+  levels.SetCurrentLevelIndex(4);
+  EXPECT_EQ(LoadWithoutIndex(), "Level02");
+  EXPECT_EQ(levels.PreviousLevelList(), (std::deque<int32_t>{3, 2, 4}));
+}
+
+TEST_F(LevelManagerTest, SpecificLevelOutOfRangeFallsBackToTheFirstLevel) {
+  levels.levelList = List(3);
+  // The fallback is the first level, not the stored one, which would be Level02.
+  levels.SetCurrentLevelIndex(1);
+  levels.playSpecificLevel = true;
+  levels.SetLevelToPlay(9);
+  engine::LogCapture log;
+  EXPECT_EQ(LoadWithoutIndex(), "Level01");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level index 9 is out of range for the 3 levels of levelList"));
 }
 
 }  // namespace
